When the interrupt test fails, its messages mislead: a bare wait status, no word on which signal was raised, and a claim of a leftover temporary file even when one is missing. A failure should say how the child ended and which files remain, and a missing quarvel.cfg should fail cleanly.

After waitpid the parent checks that the child died of the signal that was raised, and streams the raw status when it did not. That integer is an encoding, so the reader has to decode it by hand, and nothing in the message names the signal that was expected. The file count check has a different fault. It always says that a temporary file was left behind, although the count differs from 2 just as well when a file has disappeared. In that case files.at("quarvel.cfg") can then throw std::out_of_range, which ends the test with an exception that says nothing about the folder.

I want the status put into words once and attached to every check that follows it, because the state of the files only makes sense together with how the child ended. A SCOPED_TRACE right after waitpid does that, so the signal check needs no message of its own. A small function, endText, turns the status into text with the two wait macros that the check already uses, plus WIFEXITED and WEXITSTATUS. It belongs under the non-Windows guard, since those macros and strsignal are POSIX. For the files I list the names found instead of guessing the cause, and leave out the contents, because a whole script would bury the names.

Take a child that swallows SIGTERM and reaches _exit(0). Today the message ends in 0. With the trace it reads "signal 15 raised at each write; the child exited with 0". If the child dies of signal 9 instead, today's output is 9, and the new text is "ended by signal 9" followed by the system's name for it. If only autoexec.cfg remains, the present message blames a temporary file, while the new one says "found: autoexec.cfg".

The count must still be 2 and the signal must still match, so no check becomes looser. The presence of quarvel.cfg becomes an ASSERT, because the content check after it cannot run without that file. A status that is neither an exit nor a signal is not expected from waitpid with no options, but endText still gives its number, so no information is lost there.

@@ -153,6 +153,20 @@
 std::string failureText(const Outcome& failure) {
     return failure ? describe(*failure) : "done";
 }
+
+#ifndef _WIN32
+// How a child process ended, in words, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        return "ended by signal " + std::to_string(ending) + " (" + ::strsignal(ending) + ")";
+    }
+    return "gave wait status " + std::to_string(status);
+}
+#endif
 
 } // namespace
 
@@ -396,11 +410,18 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " raised at each write; the child "
+                                        << endText(status));
         // WIFSIGNALED with the same signal shows that the signal still ended the process, rather
         // than being swallowed or turned into a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         const auto files = contents(game);
-        EXPECT_EQ(files.size(), 2u) << "a temporary file was left behind";
+        std::string names;
+        for (const auto& [name, content] : files) {
+            names += " " + name;
+        }
+        EXPECT_EQ(files.size(), 2u) << "found:" << names;
+        ASSERT_EQ(files.count("quarvel.cfg"), 1u) << "found:" << names;
         // quarvel.cfg is either not yet replaced or holds the whole new text, never anything in
         // between.
         EXPECT_TRUE(files.at("quarvel.cfg") == oldScript ||
